The image store tests only cover a run that dies before its commit frame is written, or after the whole frame is durable. A kill or a full host disk can also leave the frame in the log only partly written. That is the moment that decides whether the image keeps its old bytes or takes the new ones.

Please cover runs whose commit frame is cut short. A writable open should drop the log, tell so and leave the image as it was, and a later whole commit should still be finished. A readonly open should change neither image nor log.

The helper die_after_changes forks a child that makes the changes and then dies in one of two states, chosen by the bool committed. With false, no commit frame is written. With true, the child builds the frame with add_commit_frame, writes all of commit at store.log_end and syncs the log. Its comment names the same two moments: before the commit, or just after the commit frame is durable. No caller can ask for the state in between, where the log ends inside the commit frame.

That state matters because redo_log.h describes the commit frame as the seal on the frames before it. If a reader took a partial frame for a seal, it would copy the changes of a run that never committed. If it took the whole log for a foreign one, it would set the file aside instead of dropping it. The first would break the rule in fat_volume.h that a run which dies before the commit leaves the file system as it was. The tests should pin the answer for this state: the log is uncommitted.

I want the helper to take the number of bytes of the commit frame that reach the log, as a third parameter with a default. Turning the bool into a three-way enum would read well too, but every existing call would have to change for no gain. The default can be drive_model::redo_log::frame_bytes, which the header gives as the most a frame can hold. Calls with two arguments therefore still write the whole frame. Cutting the log afterwards with a resize in each test would also work, but each test would then have to work out where the commit frame begins, while the child already has store.log_end at hand.

For the lengths I choose 1, half of frame_header_bytes and frame_header_bytes - 1. Since frame_header_bytes is 40, these are 1, 20 and 39. All of them are shorter than a frame's header, so none can be a complete frame, whatever a commit frame carries after its header. They cover a tear right after the frame begins, one in the middle of the header and one a single byte before the header ends. Both tests need the same lengths, so they belong in one array beside the helper.

Take 20 as an example. Today die_after_changes(image, true) writes every byte of commit, and the next writable open has a sealed log to finish. With 20 as the third argument, commit is resized to 20 bytes before the pwrite. The log holds a 64-byte header and six frames of 40 + 4096 bytes, which is 24880 bytes, so the file becomes 24900 bytes long. The writable open should then give an empty reason, report the log as dropped, remove it and leave the image equal to original. With 1 the file is 24881 bytes long, and the expectations are the same.

I assert the file size before the open, because otherwise the test could pass without a tear. If the child wrote none of the frame, the log would be plainly uncommitted and the same notice would appear. For the same reason the child should check that pwrite wrote the full count it was given. The present check only catches a negative result, so a short write would pass as a complete commit. Now that the length is the point of the test, that is too loose.

After the torn logs, the same test should make one whole commit and see it finished, with the image equal to changed(original). This shows that dropping a torn log leaves nothing behind that stops the next run from committing.

The readonly side needs its own check, because there the log must stay. The test's own comment separates an unfinished commit, which is refused, from any other log, which is left alone and told. A torn commit belongs to the second group. So for each length I expect an empty reason, the "is left as it is and not used (readonly)" notice, and both image and log byte for byte as they were. These expectations rest on the reader stopping at a frame it cannot read whole, which is probably how read_back works, given that its frames are chained by checksum.

@@ -42,7 +42,9 @@
 
 // A run in a child that makes the changes and dies as a kill leaves it: before its
 // commit, or just after the commit frame is durable (before any byte of the image moves).
-void die_after_changes(const fs::path& image, bool committed) {
+// With fewer commit_bytes than the commit frame has, only so many of them reach the log.
+void die_after_changes(const fs::path& image, bool committed,
+                       std::size_t commit_bytes = drive_model::redo_log::frame_bytes) {
     pid_t child = fork();
     if (child == 0) {
         drive_model::ImageStore store;
@@ -53,7 +55,9 @@
         if (committed) {
             std::vector<std::uint8_t> commit;
             drive_model::redo_log::add_commit_frame(store, commit);
-            if (pwrite(store.journal_fd, commit.data(), commit.size(), static_cast<off_t>(store.log_end)) < 0) _exit(3);
+            commit.resize(std::min(commit.size(), commit_bytes));
+            const ssize_t written = pwrite(store.journal_fd, commit.data(), commit.size(), static_cast<off_t>(store.log_end));
+            if (written != static_cast<ssize_t>(commit.size())) _exit(3);
             fdatasync(store.journal_fd);
         }
         _exit(0);
@@ -123,6 +127,28 @@
     }
 }
 
+// Bytes of a commit frame that a kill inside its write leaves: never a whole frame header.
+constexpr std::size_t torn_commits[] = {1, drive_model::redo_log::frame_header_bytes / 2,
+                                        drive_model::redo_log::frame_header_bytes - 1};
+
+// A commit frame cut short commits nothing: the log is dropped as that of a run killed
+// before its commit, and the next whole commit is finished as ever.
+TEST_F(ImageStores, CommitFrameCutShortCommitsNothing) {
+    for (std::size_t commit_bytes : torn_commits) {
+        SCOPED_TRACE(std::to_string(commit_bytes) + " bytes of the commit frame written");
+        die_after_changes(image, true, commit_bytes);
+        ASSERT_EQ(fs::file_size(log), 64 + 6 * (40 + 4096) + commit_bytes);
+        EXPECT_EQ(open_store(true), "");
+        EXPECT_EQ(notices(), "dropped " + log.string() + ", the uncommitted changes of a run that did not end\n");
+        EXPECT_FALSE(fs::exists(log));
+        EXPECT_EQ(read_host_file(image), original);
+    }
+    die_after_changes(image, true);
+    EXPECT_EQ(open_store(true), "");
+    EXPECT_EQ(notices(), "finished copying the committed changes of an earlier run from " + log.string() + "\n");
+    EXPECT_EQ(read_host_file(image), changed(original));
+}
+
 // readonly changes no byte of the image or its log: an unfinished commit is refused with
 // how to finish it, any other log is left as it is and told.
 TEST_F(ImageStores, ReadonlyLeavesImageAndLogAsTheyAre) {
@@ -139,6 +165,18 @@
     EXPECT_EQ(notices(), log.string() + " is left as it is and not used (readonly)\n");
     EXPECT_EQ(read_host_file(image), original);
     EXPECT_EQ(read_host_file(log), uncommitted);
+
+    // A commit frame cut short is no commit to finish: not refused, and left as it is.
+    for (std::size_t commit_bytes : torn_commits) {
+        SCOPED_TRACE(std::to_string(commit_bytes) + " bytes of the commit frame written");
+        fs::remove(log);
+        die_after_changes(image, true, commit_bytes);
+        const std::string torn = read_host_file(log);
+        EXPECT_EQ(open_store(false), "");
+        EXPECT_EQ(notices(), log.string() + " is left as it is and not used (readonly)\n");
+        EXPECT_EQ(read_host_file(image), original);
+        EXPECT_EQ(read_host_file(log), torn);
+    }
 }
 
 // A committed log is applied only to its own image, over the state it was written for,
